The sequence tests leave much of what a sequence can do as a tween in its own right unchecked: its delay, pausing and resuming, running on real time while the game is frozen, and being found, killed or completed through a target or id. The one check that looks a sequence up by id doesn't do so, because the string literal is taken as a target address, and it would pass even if the sequence were still alive. Cover these behaviours, including an endless sequence ignoring completion, and make that id check meaningful.

The check that bothers me most is `EXPECT_FALSE(tweens.IsTweening("intro"))`. `IsTweening` has two overloads, one taking `const void*` for a target and one taking `std::string_view` for an id. A string literal converts to `const void*` by standard conversions, while `std::string_view` needs a user-defined conversion. Overload resolution therefore picks the target version.

So the test asks whether any tween has the address of the literal as its target. Nothing sets such a target, so the answer is false whatever the sequence does. With the sequence still running, the present line gives false; with it killed, the line also gives false. It says nothing about the id that `seq.SetId("intro")` assigns.

The fix on the test side is to pass a real `std::string_view`. I prefer the `sv` literal suffix to spelling out `std::string_view("intro")` at each call, because several new checks need it. A short comment beside the using directive explains why the suffix matters, since the plain literal compiles without complaint.

A negative check alone is still weak, because a lookup that finds nothing would satisfy it. I therefore also expect `IsTweening("intro"sv)` to be true right after the id is set and before the first update. The pair then shows that the id is found while the sequence lives and is gone once its own callback has killed it.

The second limitation is in `Advance`. It calls `tweens.Update(dt, dt)`, so the game clock and the real clock always move together. A sequence with `SetUpdate(true)` can't be told apart from an ordinary one that way. With two steps of 0.25 s, two sequences that each run a value linearly from 0 to 8 over 1 s would both stand at 4.

I add a `timeScale` parameter with a default of 1 and pass `dt * timeScale` as the scaled time. Multiplying by 1.0f is exact, so calls that leave it out hand the manager the same two numbers as before. With a scale of 0, the same two steps leave the game sequence at 0 and bring the real-time one to 4. A separate helper for frozen frames would duplicate the frame counting, and it wouldn't cover slow motion.

The clock test continues at half speed, because a frozen clock alone wouldn't catch a mix-up that only shows when both clocks move. Two more steps bring the menu value to 8 at frame 4, while the game value has had only 0.25 s of scaled time and stands at 2. Three full-speed steps then finish the game sequence at frame 7. The recorded events, `menu@4` and `game@7`, pin down both timelines.

For the delay, the interesting property is that it applies before the first loop only. I use a delay of 0.5 s, a pass of 1 s to the value 8, and two restart loops in steps of 0.25 s. The value holds 0 for two steps, climbs through 2, 4 and 6 to 8 at step 6, and is at 2 again on step 7. If the delay were applied again, step 7 would not show 2.

At step 2 the delay is exactly used up, and whether the opening callback belongs to that step or the next is a boundary detail I don't want to fix in a test. I only expect that it hasn't fired after step 1 and that it has fired by the end. The value is 0 at step 2 under either reading, so the table stays unambiguous. Completion is still stamped exactly, at step 10.

Pausing needs a check of both the value and the state. After one step the value is 2.5; four paused steps must leave it there, with no event recorded, while the sequence stays active and is still counted by `ActiveCount`. After `Play`, three more steps finish it at frame 8. If paused time leaked into the timeline, the sequence would have ended early or jumped on resuming.

Lookup through children rests on the contract in the manager's header: a sequence matches when it or any tween inside it has the target or id, and it is then killed or completed as a whole and counted as one. I give one child a target, the other an id, and a free tween the same id. Killing by that id must return 2, for the sequence and the free tween, and must leave the values at 0.5, 0 and 0.25 even after further steps. An unknown target and an unknown id must find nothing.

Completion through a child gets its own test, because it has to play out the rest rather than stop. After one step, completing by the first child's target returns 1 and both values reach 1. The callback at the end of the timeline comes before the sequence's own completion, both stamped with frame 1. The nested test gains an id on the inner sequence, which must be found while the outer one runs and must be gone after `outer.Complete()`.

The endless test ends by counting two active tweens, which leaves open how such tweens are ended. The header says that tweens looping for ever are left alone by `Complete`, so I expect the sequence to stay active with its value still at about 7.5. After that, `KillAll` must report 2 and leave none active. This matters because a completion that tried to play out an endless loop would have no end to reach.

All the step sizes and scales in the new timing tests are binary fractions, so accumulated time is exact and a stamp can't slip by a frame through rounding. The checks rest on documented behaviour, and I haven't run them. If one of them fails, the manager and its header probably disagree, and that should be looked at before anyone relaxes the test.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Look ids up with "id"sv. A plain literal prefers the const void* overload and is taken as a target.
+using namespace std::string_view_literals;
 
 constexpr float Frame = 1.0f / 60.0f;
 
@@ -28,12 +32,13 @@
     }
 };
 
-void Advance(TweenManager& tweens, Recorder& rec, int frames, float dt = Frame) {
+// dt is the real time of each frame; timeScale slows or freezes the game clock only.
+void Advance(TweenManager& tweens, Recorder& rec, int frames, float dt = Frame, float timeScale = 1.0f) {
     for (int i = 0; i < frames; ++i) {
         // The frame number goes up before the update, so the first update is frame 1 and an event
         // at 0.5 s is stamped 30.
         ++rec.frame;
-        tweens.Update(dt, dt);
+        tweens.Update(dt * timeScale, dt);
     }
 }
 
@@ -117,6 +122,72 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// The delay takes the first two steps and each pass takes four. The second pass follows the first
+// without another delay, so x is moving again at step 7.
+TEST(Sequence, DelayHoldsBackTheFirstLoopOnly) {
+    TweenManager tweens;
+    Recorder rec;
+    float x = 0;
+    bool begun = false;
+    Sequence seq = tweens.CreateSequence();
+    seq.AppendCallback([&] { begun = true; }).Append(Linear(tweens, x, 8, 1.0f));
+    seq.SetDelay(0.5f).SetLoops(2, LoopType::Restart).OnComplete(rec.Mark("done"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f); // one loop, without the delay
+    Advance(tweens, rec, 1, 0.25f);
+    EXPECT_FALSE(begun);
+    EXPECT_FLOAT_EQ(x, 0);
+    const float expected[] = {0, 2, 4, 6, 8, 2, 4, 6, 8}; // from step 2 on
+    for (float e : expected) {
+        Advance(tweens, rec, 1, 0.25f);
+        EXPECT_NEAR(x, e, 1e-4f) << rec.frame;
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"done@10"}));
+}
+
+TEST(Sequence, PauseHoldsTheTimelineUntilPlay) {
+    TweenManager tweens;
+    Recorder rec;
+    float x = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(tweens, x, 10, 1.0f)).AppendCallback(rec.Mark("end"));
+    Advance(tweens, rec, 1, 0.25f);
+    seq.Pause();
+    Advance(tweens, rec, 4, 0.25f); // would be enough to finish
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u); // paused tweens still count
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Advance(tweens, rec, 3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"end@8"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// The children keep their default clock; the sequence alone decides which time they follow.
+TEST(Sequence, IndependentSequenceIgnoresTheTimeScale) {
+    TweenManager tweens;
+    Recorder rec;
+    float game = 0, menu = 0;
+    Sequence gameSeq = tweens.CreateSequence();
+    gameSeq.Append(Linear(tweens, game, 8, 1.0f)).AppendCallback(rec.Mark("game"));
+    Sequence menuSeq = tweens.CreateSequence();
+    menuSeq.Append(Linear(tweens, menu, 8, 1.0f)).AppendCallback(rec.Mark("menu"));
+    menuSeq.SetUpdate(true);
+    Advance(tweens, rec, 2, 0.25f, 0.0f); // frozen
+    EXPECT_NEAR(game, 0, 1e-4f);
+    EXPECT_NEAR(menu, 4, 1e-4f);
+    Advance(tweens, rec, 2, 0.25f, 0.5f); // half speed: 0.25 s of game time
+    EXPECT_NEAR(game, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(menu, 8);
+    Advance(tweens, rec, 3, 0.25f);
+    EXPECT_FLOAT_EQ(game, 8);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"menu@4", "game@7"}));
+}
+
 TEST(Sequence, EndlessLoopsSurviveLongJumps) {
     TweenManager tweens;
     float x = 0, tiny = 0;
@@ -133,6 +204,12 @@
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LE(tiny, 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 2u);
+    // There is no end to jump to, so completing leaves the sequence alone. Killing ends it.
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(x, 7.5f, 1e-3f);
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(Sequence, NestedSequencesAndCompleteNow) {
@@ -143,7 +220,7 @@
     inner.Append(Linear(tweens, a, 1, 0.5f))
         .Append(Linear(tweens, b, 1, 0.5f))
         .AppendCallback(rec.Mark("inner"));
-    inner.SetLoops(2, LoopType::Yoyo);
+    inner.SetLoops(2, LoopType::Yoyo).SetId("inner");
     Sequence outer = tweens.CreateSequence();
     outer.Append(inner).Append(Linear(tweens, c, 1, 1.0f)).AppendCallback(rec.Mark("outer"));
     // The inner sequence lasts 1 s per pass and plays twice, so the outer one takes 2 + 1 = 3 s.
@@ -153,7 +230,9 @@
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_NEAR(b, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(c, 0);
+    EXPECT_TRUE(tweens.IsTweening("inner"sv)); // found through the outer sequence
     outer.Complete();
+    EXPECT_FALSE(tweens.IsTweening("inner"sv));
     EXPECT_FLOAT_EQ(a, 0); // two yoyo loops end where they began
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FLOAT_EQ(c, 1);
@@ -176,11 +255,12 @@
         .AppendCallback(rec.Mark("never"))
         .Append(Linear(tweens, b, 1, 0.5f));
     seq.SetId("intro");
+    EXPECT_TRUE(tweens.IsTweening("intro"sv));
     Advance(tweens, rec, 60);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_TRUE(rec.events.empty());
-    EXPECT_FALSE(tweens.IsTweening("intro"));
+    EXPECT_FALSE(tweens.IsTweening("intro"sv));
 
     // The same from deep inside: a nested sequence's callback kills the outer one.
     Sequence outer = tweens.CreateSequence();
@@ -195,6 +275,49 @@
     EXPECT_TRUE(rec.events.empty());
     EXPECT_NEAR(b, 1.0f / 30.0f, 1e-4f); // one frame, then the kill
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// A match on one child takes the whole sequence, which counts as one tween. The free tween shares
+// the id "icon", so the kill affects two.
+TEST(Sequence, IsFoundAndKilledThroughItsChildren) {
+    TweenManager tweens;
+    Recorder rec;
+    float a = 0, b = 0, c = 0;
+    int panel = 0, stranger = 0; // targets are compared by address
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(tweens, a, 1, 0.5f).SetTarget(&panel)).Append(Linear(tweens, b, 1, 0.5f).SetId("icon"));
+    seq.SetId("intro").OnComplete(rec.Mark("never"));
+    Linear(tweens, c, 1, 1.0f).SetId("icon");
+    EXPECT_TRUE(tweens.IsTweening(&panel));
+    EXPECT_TRUE(tweens.IsTweening("intro"sv));
+    EXPECT_FALSE(tweens.IsTweening(&stranger));
+    EXPECT_FALSE(tweens.IsTweening("outro"sv));
+    Advance(tweens, rec, 1, 0.25f);
+    EXPECT_EQ(tweens.Kill("icon"sv), 2);
+    EXPECT_FALSE(tweens.IsTweening(&panel));
+    Advance(tweens, rec, 4, 0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_NEAR(c, 0.25f, 1e-4f);
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(Sequence, CompletesAsAWholeThroughAChild) {
+    TweenManager tweens;
+    Recorder rec;
+    float a = 0, b = 0;
+    int panel = 0;
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(tweens, a, 1, 0.5f).SetTarget(&panel))
+        .Append(Linear(tweens, b, 1, 0.5f))
+        .AppendCallback(rec.Mark("end"));
+    seq.OnComplete(rec.Mark("done"));
+    Advance(tweens, rec, 1, 0.25f);
+    EXPECT_EQ(tweens.Complete(&panel), 1);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"end@1", "done@1"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(Sequence, RefusesTweensItCannotOwn) {
